An invoice that mixes two VAT rates belonging to the same pair of header fields, such as 23 and 22 or 8 and 7, currently gets that pair written once per rate, so P_13_1 and P_14_1 appear twice with partial amounts. The invoice model says that such rates sum into one pair. Please write the pair once with the summed net and tax, and sum the tax in złoty as well when the invoice has an exchange rate. If a sum is too large to hold, keep the separate entries as today. Invoices whose rates share no pair must come out unchanged.

The header totals in WriteFa3 come from two nested loops. The outer loop walks the Fields table, and the inner loop walks invoice.totals and skips every total whose rate.field differs from the table entry. Each total that matches is written immediately: the net, then the tax if the entry has a tax field, then the tax in złoty if the entry has such a field and the invoice has an exchange rate. Nothing is accumulated between two matches.

That is correct only while each field value occurs at most once in the totals. The model does not promise this. KsefRateTotal holds the totals of one rate, while KsefRate::field is documented as the pair of header fields the rate sums into, with 23 and 22 sharing one pair, 8 and 7 another, and 4 and 3 a third. Two rates with field 1 are therefore two separate entries in the list, and the inner loop writes both.

A concrete case is an invoice in PLN with a total for rate 23 of net 100000 and vat 23000 grosze, and a total for rate 22 of net 5000 and vat 1100. The present loops write P_13_1 as 1000.00 and P_14_1 as 230.00, and then P_13_1 again as 50.00 and P_14_1 as 11.00. Neither P_13_1 is the net of the pair, and the same element names repeat in the header. With the sums in place, the output is a single P_13_1 of 1050.00 and a single P_14_1 of 241.00.

Such a mix is plausible in practice. A correction that moves goods from one rate to the other has rows under both, and its totals are differences that can be negative. Suppose rate 23 has net -10000 and vat -2300, and rate 22 has net 10000 and vat 2200. Today this gives four elements. Summed, it gives P_13_1 as 0.00 and P_14_1 as -1.00, which is the actual difference for the pair. I keep writing the pair even when the net comes to zero, because the tax next to it still matters and because today's code does not suppress a zero total either.

The summing could happen where the totals are built, so that the list already has one entry per pair. But KsefRateTotal is documented as belonging to one rate and carries that rate's code, and an entry for both 23 and 22 would have no honest code. The annotations also read rate codes from the same list. Mapping rates onto header fields is what the Fields table is for, so the writer is the right place, and the invoice it receives stays as it is.

Inside the writer, I want the arithmetic apart from the XML calls. One small function adds a rate's total to a running sum, another collects the sums for one field value, and WriteTotals puts the result on the shared writer. That follows the pattern WriteFa3 already uses with WriteAnnotations, and the long loop in the middle of the Fa block becomes one call in the same position. The position matters, because the call order is the element order, so the totals must remain between the optional P_6 and P_15.

The addition should not be a bare plus on std::int64_t. Signed overflow is undefined behaviour, and the decimal header already offers AddMoney, which returns nothing on overflow. The remaining question is what to do with that empty result, because WriteFa3 returns only a QByteArray and has no way to report an error to its callers.

Dropping the amount, clamping it or writing a wrapped number would each give a header that looks valid and states a false sum. I prefer to leave the total that does not fit as a separate entry, which is exactly what happens to it today. The repeated elements are then still there, and a check of the document against the schema will probably refuse it, which is better than a plausible wrong figure. Amounts of that size are unlikely on a real invoice, but the fuzz target also calls WriteFa3, so the behaviour has to be defined.

The three amounts have to be accepted or rejected together. If the net fitted but the tax did not, adding only the net would pair a summed net with the tax of one rate. So the helper computes all three sums and returns nothing unless all of them fit. This includes vatZloty on an invoice without an exchange rate. The field defaults to 0 and is meant for foreign currency, so it should not get in the way there.

For an invoice in another currency, the złoty tax could be obtained by converting the summed tax with InZloty instead. I decide against that. Each total already carries its own vatZloty, and a second conversion rounds at a different point, so it could differ by a grosz from the sum of the stored amounts. Adding the stored amounts keeps the header consistent with the totals. If the two totals above have vatZloty 97750 and 4675, P_14_1W becomes 1024.25, where the present code writes 977.50 and 46.75 in two elements.

Invoices without a shared pair must keep their bytes. With one matching total, the collected list has one entry that holds that total's own three amounts, and the same conditions on the tax fields decide what is written. With no match, the list is empty and nothing is written, as now. The order is still that of the Fields table, so a list of totals in an unusual order makes no difference to which pair comes first.

The rule applies to every entry in the table, not only to the first three. Entries 61 to 63, for example, have no tax field, and if two totals ever matched one of them, the net would be summed and the tax skipped. I see no reason to restrict summing to the pairs known to be shared today, because the field number alone says where an amount belongs.

Some comments need attention as well. The overview speaks of per-rate totals, and the comment above TotalFields describes the fields of a single rate; both would mislead once rates are combined. The comment above the table should also say that several rates may select the same entry. The signature of WriteFa3 does not change, so the callers in the check, the job code and the tests compile as before.

A test should build an invoice with totals for 23 and 22, and assert that P_13_1 and P_14_1 each occur once with 1050.00 and 241.00. A second case should add an exchange rate and check the single P_14_1W. A third should use the negative and positive totals of a correction, and a fourth should combine 23 with 8 and confirm that P_13_1 and P_13_2 remain separate. For overflow, two nets near the limit of std::int64_t with the same field should still give two entries with their own amounts.

@@ -1,7 +1,8 @@
 /*
  * Turns a KsefInvoice into FA(3) XML bytes, writing every element in one namespace through a small
  * wrapper around QXmlStreamWriter. WriteFa3 sets the order: header, seller, buyer, then the Fa
- * block with dates, per-rate totals, annotations, correction data, lines and payment. Each helper
+ * block with dates, totals, annotations, correction data, lines and payment. The totals arrive per
+ * rate and are summed here for each pair of header fields that rates share. Each helper
  * opens and closes its own elements on the one shared writer. The order of the calls is therefore
  * the element order in the output, so moving a call moves its element. Money arrives as integer
  * grosze and leaves as two-decimal text.
@@ -31,7 +32,8 @@
     return QString::fromLatin1(KsefDecimal{grosze, 2}.text());
 }
 
-// The header's net and tax fields of a rate, by the field pair the totals are kept under.
+// One pair of the header's net and tax fields, by the number under which rates name it. Rates that
+// share the number (23 and 22, for one) share the pair.
 struct TotalFields {
     // This is matched against KsefRateTotal::rate.field. The two-digit values 61, 62 and 63 select
     // the sub-fields P_13_6_1 to P_13_6_3.
@@ -42,13 +44,55 @@
 };
 
 // The order of this table, not the order of invoice.totals, sets the order of the header totals. A
-// rate whose field is not listed here is never written.
+// rate whose field is not listed here is never written. Several rates may select the same entry;
+// SumsOfField brings their totals together.
 constexpr TotalFields Fields[] = {
     {1, "P_13_1", "P_14_1", "P_14_1W"}, {2, "P_13_2", "P_14_2", "P_14_2W"}, {3, "P_13_3", "P_14_3", "P_14_3W"},
     {4, "P_13_4", "P_14_4", "P_14_4W"}, {61, "P_13_6_1", nullptr, nullptr}, {62, "P_13_6_2", nullptr, nullptr},
     {63, "P_13_6_3", nullptr, nullptr}, {7, "P_13_7", nullptr, nullptr},    {8, "P_13_8", nullptr, nullptr},
     {9, "P_13_9", nullptr, nullptr},    {10, "P_13_10", nullptr, nullptr},
 };
+
+// The amounts of one field pair in grosze, summed over the rates that share the pair.
+struct FieldTotal {
+    std::int64_t net = 0;
+    std::int64_t vat = 0;
+    std::int64_t vatZloty = 0;
+};
+
+// The sum with one more rate's total in it, or nothing when any of the three amounts overflows.
+// The amounts are taken together or not at all, so that a net always stands beside the tax of the
+// same rates.
+std::optional<FieldTotal> WithRate(const FieldTotal &sum, const KsefRateTotal &t)
+{
+    const std::optional<std::int64_t> net = AddMoney(sum.net, t.net);
+    const std::optional<std::int64_t> vat = AddMoney(sum.vat, t.vat);
+    const std::optional<std::int64_t> vatZloty = AddMoney(sum.vatZloty, t.vatZloty);
+    if (!net || !vat || !vatZloty)
+        return std::nullopt;
+    return FieldTotal{*net, *vat, *vatZloty};
+}
+
+// What the totals come to in one field pair: no entry when no rate selects the pair, otherwise one.
+// Only a total that would overflow the sum starts a further entry, because two true amounts are
+// better than one false sum.
+QList<FieldTotal> SumsOfField(const QList<KsefRateTotal> &totals, int field)
+{
+    QList<FieldTotal> sums;
+    for (const KsefRateTotal &t : totals) {
+        if (t.rate.field != field)
+            continue;
+        if (!sums.isEmpty()) {
+            const std::optional<FieldTotal> sum = WithRate(sums.last(), t);
+            if (sum) {
+                sums.last() = *sum;
+                continue;
+            }
+        }
+        sums.append(FieldTotal{t.net, t.vat, t.vatZloty});
+    }
+    return sums;
+}
 
 class Writer {
 public:
@@ -122,6 +166,23 @@
     w.text("JST", QStringLiteral("2"));
     w.text("GV", QStringLiteral("2"));
     w.close();
+}
+
+// The header totals, in the order of the Fields table. Rates that share a field pair are written as
+// one sum. The złoty tax is the sum of the rates' own złoty amounts, not a new conversion, which
+// could round differently. It appears only when the invoice has an exchange rate.
+void WriteTotals(Writer &w, const KsefInvoice &invoice)
+{
+    for (const TotalFields &f : Fields) {
+        const QList<FieldTotal> sums = SumsOfField(invoice.totals, f.field);
+        for (const FieldTotal &sum : sums) {
+            w.text(f.net, Amount(sum.net));
+            if (f.vat)
+                w.text(f.vat, Amount(sum.vat));
+            if (f.vatZloty && invoice.exchangeRate)
+                w.text(f.vatZloty, Amount(sum.vatZloty));
+        }
+    }
 }
 
 // One pass over the totals sets both flags. Any "oo" rate makes P_18 equal 1 (otherwise 2), and
@@ -263,19 +324,7 @@
     w.text("P_2", invoice.number);
     if (invoice.supplied.isValid())
         w.text("P_6", Date(invoice.supplied));
-    // Each field writes every total that matches it. The złoty tax fields appear only when the
-    // invoice has an exchange rate.
-    for (const TotalFields &f : Fields) {
-        for (const KsefRateTotal &t : invoice.totals) {
-            if (t.rate.field != f.field)
-                continue;
-            w.text(f.net, Amount(t.net));
-            if (f.vat)
-                w.text(f.vat, Amount(t.vat));
-            if (f.vatZloty && invoice.exchangeRate)
-                w.text(f.vatZloty, Amount(t.vatZloty));
-        }
-    }
+    WriteTotals(w, invoice);
     w.text("P_15", Amount(invoice.gross));
     WriteAnnotations(w, invoice);
     // The correction flag alone chooses KOR or VAT, and only KOR invoices carry the correction
